The splitter drag tests look at the pane sizes only after the mouse button is released. TRsSplitter is meant to resize its panes live, yet a bar that stays put during the drag and jumps on release passes today. The refuse-and-adjust test also never checks the size proposed in its second drag, though its comment says that drag starts from 200 again. Make the drag tests check the panes while the button is still held as well as after release, follow the pointer through several moves of one drag in both orientations, and check the second proposal.

The weakness sits in the fixture's drag function. It sends the press, one move and the release in a single call, and it returns only when the gesture is over. A test that calls it can read the splitter's sizes before the press or after the release, but at no point in between. Every statement these tests make about the pane sizes in a drag is therefore a statement about the end state.

That matters because TRsSplitter promises more than an end state. Its class comment says the panes are resized live while a bar is dragged, and canResize is documented as raised before a drag moves the bar. Suppose the handle ignored the move event and did all its work on release. The release carries the same global position as the move, so the final sizes would be identical, and the drag tests would pass with the live behaviour gone.

A concrete case shows it. With a minimum of 100 and no snapping, a delta of -180 asks for a leading pane of 20, which is limited to 100. Today dragKeepsMinSize calls drag(-180) and then compares the size with 100. A splitter that resizes live gives 100, and so does one that resizes only on release, so the comparison cannot tell them apart. If the test reads the size after the move and before the release, the first splitter gives 100 and the second still gives 200, which fails.

The second weakness is in canResizeMayRefuseOrAdjust. The first drag checks that seen is 230, but the second drag checks only that the pane ends at 150. Since the handler replaces the size with 150, that result says nothing about what was proposed. The comment claims the second drag starts from 200 again, and no check backs it. If a refused drag left the handle with a wrong offset and the next one proposed 180, the pane would still become 150 and the test would pass.

Checking seen again after the second drag is not enough by itself. It still holds 230 from the first drag, so the comparison would succeed even if the second move proposed nothing at all. I reset it to -1 between the two drags, so that a 230 read afterwards can only come from the second one.

For the fixture, I split the gesture into press, moveTo and release. One alternative is to keep drag and pass it a callback that runs between the move and the release. That hides the order of events inside the fixture, and a QCOMPARE that fails in a callback returns only from the callback, so the test would carry on after the failure. With three plain calls, the checks stay in the test function and read in the order in which things happen.

Another alternative is a signal spy on QSplitter's splitterMoved. It would show that something moved, but not that the panes have the right sizes at that moment, and it would depend on how the handle moves the bar internally. Reading sizes() between the events tests what a user sees.

Once the steps are separate calls, the fixture has to remember where the pointer is. The bar moves under the pointer during a drag, so a position local to the bar goes stale after the first move. I keep two global points: pressedAt, where the button went down, and pointer, where it is now. Each move and release event maps pointer back to the bar's local coordinates just before it is sent, which is what the present code already does for the release.

I let moveTo take a delta measured from the pressed point rather than from the previous move. Then each expected size is simply 200 plus the delta, limited by the minimum, and a step can be understood without adding up the earlier ones. For the first move this gives the same local and global positions as the present code, because the bar has not moved yet at that point.

In dragKeepsMinSize I check three moments. After the press the leading pane must still be 200, since a press at the bar's middle moves nothing. After the move it must already be leadSize, and the two panes must already add up to 400. After the release the present checks stay as they are, so nothing that is verified today is lost. This function applies to every row of its data, so the snapping cases are also covered while the button is held.

A drag with only one move cannot show that the bar keeps following the pointer, so I add a test that makes several moves in one gesture. With a minimum of 100, the deltas 50, -180, -50, 180 and 0 should give leading sizes of 250, 100, 150, 300 and 200. The interesting steps are those that follow a limit. After -180 the bar rests at 100 while the pointer is 80 pixels further on, and moving to -50 must give 150. A handle that worked from the bar's current position instead of the pointer's would lose those 80 pixels and land elsewhere.

That expectation relies on the handle computing its target from the global pointer position and an offset taken at the press. The handle's dragTo takes a global position and the class keeps a mouse offset, so this is probably how it works, and LimitedPosition takes only the handle index and the requested position as arguments. The last step returns to delta 0 and expects 200, so drift over the gesture would show. I run the sequence for both orientations, because the fixture chooses the axis of the movement and a mistake there should not hide in one of them.

I deliberately leave one thing open. I do not count how often canResize is raised, because the handle may or may not process the release position as another drag step, and nothing I rely on promises either. The checks pin the proposed value and the pane sizes, which hold in both cases. For the refused drag that means seen is 230 and the pane 200 while the button is held, and the pane is still 200 after release.

No test needs the combined drag function any more, so I drop it instead of leaving an unused shortcut that invites the same mistake. The comment at the top of the file describes the fixture as dragging the bar, so it should now say that the events go out one at a time and why. The change touches only test code, and the splitter itself needs nothing, provided it resizes live as its class comment says.

@@ -1,7 +1,8 @@
 /*
  * Tests the painting and dragging of TRsSplitter's bar and the lines drawn by TRsSpacer.
- * SplitterFixture builds a shown splitter with two 200-pixel panes and a 4-pixel bar, and drags
- * the bar with synthetic press, move and release events sent straight to it. grabOnWhite renders a
+ * SplitterFixture builds a shown splitter with two 200-pixel panes and a 4-pixel bar, and sends
+ * synthetic press, move and release events straight to the bar, one at a time, so that a test can
+ * check the panes while the button is still held. grabOnWhite renders a
  * widget over white without its background, so only what the widget paints is not white, which
  * lets tests count painted pixels.
  */
@@ -35,22 +36,39 @@
         splitter.show();
     }
 
-    // Drags the bar from its middle by delta pixels along the splitter.
-    void drag(int delta)
+    // Where the button went down and where the pointer is now. Both are global, because the bar
+    // itself moves during a drag.
+    QPointF pressedAt;
+    QPointF pointer;
+
+    // Presses the left button on the middle of the bar.
+    void press()
     {
         // handle(1) is the bar between pane 0 and pane 1.
         QWidget* bar = splitter.handle(1);
         const QPoint from = bar->rect().center();
-        const QPoint to = from + (splitter.orientation() == Qt::Horizontal ? QPoint(delta, 0) : QPoint(0, delta));
-        const QPointF globalTo = bar->mapToGlobal(QPointF(to));
+        pressedAt = bar->mapToGlobal(QPointF(from));
+        pointer = pressedAt;
         QTest::mousePress(bar, Qt::LeftButton, {}, from);
+    }
+
+    // Moves the pointer, button held, to delta pixels along the splitter from the pressed point.
+    void moveTo(int delta)
+    {
+        QWidget* bar = splitter.handle(1);
+        pointer = pressedAt + (splitter.orientation() == Qt::Horizontal ? QPointF(delta, 0) : QPointF(0, delta));
         // The move carries LeftButton as a held button, so the bar treats it as a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), globalTo, Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(bar, &move);
-        // The release point is mapped back from the global target, matching where the move ended.
-        QMouseEvent release(QEvent::MouseButtonRelease, bar->mapFromGlobal(globalTo), globalTo, Qt::LeftButton,
-                            Qt::NoButton, {});
-        QApplication::sendEvent(bar, &release);
+        QMouseEvent event(QEvent::MouseMove, bar->mapFromGlobal(pointer), pointer, Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(bar, &event);
+    }
+
+    // Releases the left button where the last move ended.
+    void release()
+    {
+        QWidget* bar = splitter.handle(1);
+        QMouseEvent event(QEvent::MouseButtonRelease, bar->mapFromGlobal(pointer), pointer, Qt::LeftButton,
+                          Qt::NoButton, {});
+        QApplication::sendEvent(bar, &event);
     }
 };
 
@@ -75,6 +93,8 @@
     void noGripByDefault();
     void dragKeepsMinSize_data();
     void dragKeepsMinSize();
+    void dragFollowsPointer_data();
+    void dragFollowsPointer();
     void canResizeMayRefuseOrAdjust();
     void spacerLines_data();
     void spacerLines();
@@ -167,10 +187,47 @@
     f.splitter.SetMinSize(100);
     f.splitter.SetAutoSnap(autoSnap);
     QCOMPARE(f.splitter.sizes().value(0), 200);
-    f.drag(delta);
+    f.press();
+    // A press alone moves nothing.
+    QCOMPARE(f.splitter.sizes().value(0), 200);
+    f.moveTo(delta);
+    // The panes are resized live, so the limits already hold while the button is down.
+    QCOMPARE(f.splitter.sizes().value(0), leadSize);
+    QCOMPARE(f.splitter.sizes().value(0) + f.splitter.sizes().value(1), 400);
+    f.release();
+    // The release keeps what the move has set.
     QCOMPARE(f.splitter.sizes().value(0), leadSize);
     // The panes always add up to 400, the length less the bar.
     QCOMPARE(f.splitter.sizes().value(0) + f.splitter.sizes().value(1), 400);
+}
+
+void TestRsSplitter::dragFollowsPointer_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("horizontal") << int(Qt::Horizontal);
+    QTest::newRow("vertical") << int(Qt::Vertical);
+}
+
+void TestRsSplitter::dragFollowsPointer()
+{
+    QFETCH(int, orientation);
+    SplitterFixture f{Qt::Orientation(orientation)};
+    f.splitter.SetMinSize(100);
+    struct Step {
+        int delta;
+        int leadSize;
+    };
+    // Moves of one drag, each measured from the pressed point. After a limit has stopped the bar,
+    // the next move counts from the pointer again, not from where the bar was stopped.
+    const Step steps[] = {{50, 250}, {-180, 100}, {-50, 150}, {180, 300}, {0, 200}};
+    f.press();
+    for (const Step& step : steps) {
+        f.moveTo(step.delta);
+        QCOMPARE(f.splitter.sizes().value(0), step.leadSize);
+        QCOMPARE(f.splitter.sizes().value(1), 400 - step.leadSize);
+    }
+    f.release();
+    QCOMPARE(f.splitter.sizes().value(0), 200);
 }
 
 void TestRsSplitter::canResizeMayRefuseOrAdjust()
@@ -188,13 +245,22 @@
         else
             newSize = 150;
     });
-    f.drag(30);
-    // The proposed size is 200 + 30, and the refusal keeps 200.
+    f.press();
+    f.moveTo(30);
+    // The proposed size is 200 + 30, and the refusal keeps 200, during the drag and after it.
     QCOMPARE(seen, 230);
     QCOMPARE(f.splitter.sizes().value(0), 200);
+    f.release();
+    QCOMPARE(f.splitter.sizes().value(0), 200);
     refuse = false;
-    // The second drag starts from 200 again and is adjusted to 150.
-    f.drag(30);
+    // Forget the first proposal, so that the next check can only see the second drag's.
+    seen = -1;
+    f.press();
+    f.moveTo(30);
+    // The second drag starts from 200 again, so it proposes 230 too, and is adjusted to 150.
+    QCOMPARE(seen, 230);
+    QCOMPARE(f.splitter.sizes().value(0), 150);
+    f.release();
     QCOMPARE(f.splitter.sizes().value(0), 150);
 }
 
